When the browser test of the page that asks before acting fails, its report is hard to use. One wrong label in one language prints the output for every language against the whole expected text, and nothing says directly whether the engine was idle or installing. If the browser script itself fails, a second failure follows that compares whatever was printed with the whole text. The report should name the engine's state and the language concerned, and a failed script should be reported once, with its errors and its output. What the test accepts must stay exactly as strict.

The test drives one Python script for two states of the engine, and `run` reduces each script run to a single string. The test then compares that string with the result of `onTheirButtons` in one `EXPECT_EQ`. As a check this is sound, because any departure in any line fails it. As a report it is poor: the unit of comparison is the whole output, so the unit of failure is the whole output too, although the likeliest fault is one translated label that is too long for its button.

The second weakness is in how `run` treats the exit status. It uses `EXPECT_EQ(r.status, 0)`, which records a failure and carries on, and then returns `r.out` regardless. If the script stops early because Chromium does not start, the caller still compares the empty or partial output with the full expectation. The useful message, the one with `r.err`, is then followed by a long one that only repeats that the script did not finish.

I want to keep the strictness and change only the granularity. Comparing label by label is the first option, with a search for the line of each target. That needs extra care for lines that nobody expects, for duplicates and for order, all of which the single comparison covers today. Starting the script once per language would also give small reports, but it would launch the browser many more times and would repeat the checks of the other pages' buttons each time. Cutting the finished output into parts avoids both problems.

The cut can follow the text itself. Each language's lines begin with the name of the language, and the three closing lines begin with `preferences`, `progress` and `severe:`. So a new part starts wherever the first word of a line differs from the first word of the line before it. I apply the same function, `parts`, to the expected text and to the script's output, which means `onTheirButtons` stays the one description of what is right and needs no change.

For this to be as strict as before, the parts must add up to the original text, byte for byte. `parts` therefore keeps the newline with each line, and a last line without a newline is kept as it is, so a missing final newline still makes a difference. `testutil::splitLines` would be shorter, but it drops the newlines and counts an unterminated last line like any other, which would loosen the check slightly. The names of the parts are compared first, in order, and then the texts. If both agree, the two strings are equal.

Suppose the `nl_NL` line for `/clear.html` reports something other than a label on its button while the engine is idle. Under the present lines the failure prints the complete output and the complete expectation, with every language in both. Under the new lines the names agree, and the only part that fails is `nl_NL`: the report shows its lines for the six idle targets on both sides, the word `nl_NL`, and the trace text `no job`. If a second language is wrong as well, it gets a failure of its own, because the texts are compared with `EXPECT_EQ`.

Now suppose the script exits with status 1 and prints nothing. Today that gives two failures for the state: the status with the error text, and an empty string against the full expectation. With `ASSERT_EQ` on the status in the new helper there is one failure, which carries both `r.err` and whatever was printed. The assertion returns only from the helper, so the test still goes on to the running installation after a failure in the idle state, just as it does now.

A few shapes of output need thought. A stray line in the middle of a language splits that language into two parts, so the lists of names differ. A language that is missing altogether does the same. In these cases pairing texts by index would be misleading, so the comparison of names is fatal and prints the whole output, which is what a reader needs then. Empty output gives no parts at all, and the names differ again. An empty line has an empty first word and becomes a part of its own.

I keep both states in one test and in the same order, so the second script run still meets a session that has already shown the idle pages. Two separate tests would give the states their own names, but each would start from a fresh login, and that sequence would no longer be exercised. A trace with the state's description gives the same information without that loss. The targets, the page answers and the script's arguments stay as they are, and the only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // chosen as the wizard's pages choose it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,8 +32,8 @@
         engine.answer("get_progress_delta", done);
     }
 
-    // The script's lines for `targets` in every language, the engine standing at `page`.
-    std::string run(const std::string& page, const std::vector<std::string>& targets) {
+    // The script's run for `targets` in every language, the engine standing at `page`.
+    testutil::RunResult run(const std::string& page, const std::vector<std::string>& targets) {
         engine.answer("get_current_page", FakeEngine::document("ok", "", page));
         const char* shots = std::getenv("VN_BROWSER_SHOTS");
         std::vector<std::string> argv{"/usr/bin/python3",
@@ -42,9 +43,7 @@
         argv.insert(argv.end(), locales.begin(), locales.end());
         argv.push_back("--");
         argv.insert(argv.end(), targets.begin(), targets.end());
-        const testutil::RunResult r = testutil::run(argv);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
+        return testutil::run(argv);
     }
 
     // Each target in each language on its button, then the other pages' buttons as they were.
@@ -57,6 +56,44 @@
                "progress button: 21px, 0px 12px 0px 12px, 0px none, btn_bg.gif, no-repeat, 11px, nowrap\n"
                "severe: []\n";
     }
+
+    // A text cut wherever the first word of its lines changes: that word, and the lines under it.
+    struct Parts {
+        std::vector<std::string> names;
+        std::vector<std::string> texts;
+    };
+
+    // Each language's lines make one part, and so does each line on the other pages. The texts
+    // joined are `text` again, to the byte: comparing the parts is as strict as comparing it whole.
+    static Parts parts(const std::string& text) {
+        Parts cut;
+        for (size_t from = 0; from < text.size();) {
+            const size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+            const std::string line = text.substr(from, end - from);
+            const std::string word = line.substr(0, line.find_first_of(" \n"));
+            if (cut.names.empty() || cut.names.back() != word) {
+                cut.names.push_back(word);
+                cut.texts.emplace_back();
+            }
+            cut.texts.back() += line;
+            from = end;
+        }
+        return cut;
+    }
+
+    // The script finds all as onTheirButtons() has it, the engine standing at `page`. A failure
+    // names the `state` of the engine and shows the lines of the language it is about.
+    void expectOnTheirButtons(const std::string& state, const std::string& page,
+                              const std::vector<std::string>& targets) {
+        SCOPED_TRACE(state);
+        const testutil::RunResult r = run(page, targets);
+        ASSERT_EQ(r.status, 0) << r.err << "\nThe script printed:\n" << r.out;
+        const Parts found = parts(r.out);
+        const Parts expected = parts(onTheirButtons(targets));
+        ASSERT_EQ(found.names, expected.names) << r.out;
+        for (size_t i = 0; i < expected.texts.size(); ++i)
+            EXPECT_EQ(found.texts[i], expected.texts[i]) << expected.names[i];
+    }
 };
 
 // Every kind of label the page has (the stop, the clear, the language, the page it goes on to),
@@ -67,10 +104,10 @@
     const std::vector<std::string> idle = {"/cancel.html",           "/clear.html",
                                            "/iup.html",              "/update_components.html",
                                            "/add_components.html",   "/summary.html?locale=zh_TW"};
-    EXPECT_EQ(run("<page id=\"releases\" />", idle), onTheirButtons(idle));
+    expectOnTheirButtons("no job", "<page id=\"releases\" />", idle);
     // An installation that runs: the stop, and its progress.
     const std::vector<std::string> installing = {"/cancel.html", "/summary.html"};
-    EXPECT_EQ(run("<page id=\"installation\" job=\"running\" />", installing), onTheirButtons(installing));
+    expectOnTheirButtons("a running installation", "<page id=\"installation\" job=\"running\" />", installing);
 }
 
 }  // namespace askoncepagebrowsersandboxtest
